The requisition page tests spell out tree navigation that department_fixture.h already provides. The fixture class has its own caption search and its own year, month and slip steps, and the test for an uncounted total walks the whole tree with another loop. The UPDATE that flags a movement as received is also written out in two tests. A change to how the tree is navigated or a line is flagged therefore has to be repeated in several places. Please have these tests use the shared navigation and state the flagging once, with every existing check kept as it is.

The class RequisitionPageTest has a member find(caption) that loops over count_items() and returns the first index whose item_caption(i) matches, or -1. department_fixture.h, which this test's fixture comes from, has a free function find(tree, caption) with exactly that loop and that result. The only difference is that the member takes the tree from page, while the free function receives it. The member also hides the free function by name inside the test class, so a reader has to check which of the two a call means.

choose_slip() repeats the header in the same way. It opens 2017年, opens 3月 and makes kSlip current, looking each index up again after the previous step. The shared choose(tree, month, leaf) performs the same three steps in the same order, and it skips the selection when the leaf is empty. That last detail matters, because the read-failure test opens the year and the month by hand precisely so that it can stop before selecting the slip.

The test on the AppFixture fixture goes a third way. It has no RequisitionPageTest members to call, so it runs over the indexes, opens every item it meets and selects the one captioned [出]20170311-001. It needs a two-line comment to explain why count_items() is asked again on each round. The free function choose needs only a tree, so it serves this test as well as the others.

I considered leaving the member find as a one-line forwarder to the free function. That would keep the calls shorter, but it would also keep two functions of the same name, one hiding the other, for the sake of one argument. Both tests that call find already hold a local reference named tree, so passing it costs little. I therefore drop the member and let unqualified lookup reach the function in department_test. Neither RequisitionPageTest nor DepartmentFixture then declares a find of its own that would get in the way.

The second duplication is the statement that sets 申领入库 to 1 for a given 变动ID. Two tests contain it word for word, and only one of them explains why the flag is set without the page. I give the fixture a mark_received(movement) that runs the statement, and I put the explanation there. It returns the bool from exec instead of asserting inside. An ASSERT_TRUE in a helper would leave only the helper, whereas ASSERT_TRUE(mark_received(second)) in the test body still ends the test when the statement fails. The name also stays clear of received_flag in DepartmentFixture, which reads the flag.

Take choose_slip() as an example. Today it evaluates find("2017年"), opens that index, evaluates find("3月"), opens that one, and selects find("[出]20170311-001"). With choose(*page->树型框_申领入库, "3月", kSlip) the same three captions are looked up at the same three moments, so the same item becomes current. A caption that is absent gives -1 from both searches. For the flag, second reaches the statement as its only parameter, both directly and through mark_received.

The read-failure test passes an empty QString as the leaf, so choose opens 2017年 and 3月 and leaves the selection alone. This has to hold, because the table is renamed after that point and selecting the slip must be the first read to fail. The later steps in that test look up kSlip and 3月 one at a time, and they stay separate because a check stands between them.

The uncounted-total test changes its route slightly, and that deserves a closer look. The loop opens whatever items exist, while choose relies on the captions 2017年 and 3月. Both movements in that test are dated QDate(2017, 3, 11), and the other tests find the slip of the same number under those two captions, so the page should list it there too. If the captions ever differed, the slip would not be selected and the expectation of row_count() 3 would fail, so a mistake in navigation cannot pass silently.

One piece of knowledge should survive the removal of the member find: opening an item adds others to the tree, so an index found earlier goes stale. The shared function carries no such remark, and the tests still mix find with open_item. I keep that sentence in the comment on choose_slip(). The remark about a month being findable only once its year is open can go, because the order of the steps is now the business of choose.

No new test is needed, since the behaviour of the page is not touched. What pins the result down is the existing set of expectations: one month under 2017年 after expanding twice, the received caption in the second line, no stock row for second after confirming, and 未统计 in the caption of the oversized slip. Each of them stays with its text and value unchanged. Since choose and find come from a header that is already included, no include has to change either.

@@ -38,22 +38,13 @@
     page->page_setup();
   }
 
-  // Returns the first item with that caption, or -1. Opening an item adds others to the tree, so
-  // an index goes stale; look it up again after each open_item.
-  int find(const QString& caption) const {
-    const platform::Tree& tree = *page->树型框_申领入库;
-    for (int i = 0; i < tree.count_items(); ++i)
-      if (tree.item_caption(i) == caption) return i;
-    return -1;
-  }
-  // Opens 2017年 and 3月 and selects the slip.
-  void choose_slip() {
-    // The order matters: a month can be found only once its year is open, and a slip only once its
-    // month is.
-    platform::Tree& tree = *page->树型框_申领入库;
-    tree.open_item(find("2017年"));
-    tree.open_item(find("3月"));
-    tree.set_current_item(find(kSlip));
+  // Opens 2017年 and 3月 and selects the slip. Opening an item adds others to the tree, so an index
+  // from find goes stale; look it up again after each open_item.
+  void choose_slip() { choose(*page->树型框_申领入库, "3月", kSlip); }
+  // Sets the flag directly, without the page, so that the line counts as received but gets no
+  // stock row.
+  bool mark_received(qint64 movement) {
+    return db().exec("UPDATE 试剂变动 SET 申领入库 = 1 WHERE 变动ID = ?", {movement});
   }
   // Rows are counted here as in cell_text, where row 0 is the header. item() has no header row,
   // hence row - 1: the first line, row 1, is item row 0.
@@ -67,8 +58,7 @@
 
 TEST_F(RequisitionPageTest, ATreeLevelOrSlipThatCannotBeReadIsSaid) {
   platform::Tree& tree = *page->树型框_申领入库;
-  tree.open_item(find("2017年"));
-  tree.open_item(find("3月"));
+  choose(tree, "3月", QString());
   // Renamed only after the year and month are open, so the slip is already in the tree and
   // selecting it is the first read to fail.
   exec_ok(db(), "ALTER TABLE 试剂变动 RENAME TO 试剂变动_gone");
@@ -76,13 +66,13 @@
     SCOPED_TRACE(action);
     expect_read_failure_said();
   };
-  tree.set_current_item(find(kSlip));
+  tree.set_current_item(find(tree, kSlip));
   expect_said("the slip's lines");
   // The header alone remains: a failed read leaves no lines in the grid.
   EXPECT_EQ(page->高级表格_申领入库->row_count(), 1);
   // Collapsed first so that opening it again reads the month's slips anew.
-  tree.collapseItem(tree.item_at(find("3月")));
-  tree.open_item(find("3月"));
+  tree.collapseItem(tree.item_at(find(tree, "3月")));
+  tree.open_item(find(tree, "3月"));
   expect_said("a month's slips");
   page->page_setup();
   expect_said("the years");
@@ -96,14 +86,13 @@
   EXPECT_EQ(tree.item_caption(0), "申领单号记录");
   EXPECT_EQ(tree.child_count(0), 2);  // 2016年, 2017年
   // Expanding twice lists each month once.
-  tree.open_item(find("2017年"));
+  tree.open_item(find(tree, "2017年"));
   tree.collapseAll();
-  tree.open_item(find("2017年"));
-  EXPECT_EQ(tree.child_count(find("2017年")), 1);
+  tree.open_item(find(tree, "2017年"));
+  EXPECT_EQ(tree.child_count(find(tree, "2017年")), 1);
 
-  // Sets the flag directly, without the page, so that the slip holds one pending and one received
-  // line.
-  ASSERT_TRUE(db().exec("UPDATE 试剂变动 SET 申领入库 = 1 WHERE 变动ID = ?", {second}));
+  // The slip now holds one pending and one received line.
+  ASSERT_TRUE(mark_received(second));
   choose_slip();
   platform::Grid& grid = *page->高级表格_申领入库;
   // The header and chemistry's two lines.
@@ -123,13 +112,13 @@
   EXPECT_EQ(page->标签_申领入库提示->text(), "   申领单号[[出]20170311-001]有2记录,金额:￥10.37。");
 
   // A month is not a slip: selecting one empties the grid and puts the prompt back.
-  tree.set_current_item(find("3月"));
+  tree.set_current_item(find(tree, "3月"));
   EXPECT_EQ(grid.row_count(), 1);
   EXPECT_EQ(page->标签_申领入库提示->text(), "   准备就绪，请选择申领单号名称。");
 }
 
 TEST_F(RequisitionPageTest, ConfirmingAsksWithBothCountsAndTakesOnlyThePendingLines) {
-  ASSERT_TRUE(db().exec("UPDATE 试剂变动 SET 申领入库 = 1 WHERE 变动ID = ?", {second}));
+  ASSERT_TRUE(mark_received(second));
   choose_slip();
   // Answers the first question with No; nothing may be written then. The later clicks run without
   // a prepared answer and go through.
@@ -201,15 +190,7 @@
   FakeFrame frame(db());
   department::RequisitionPage page(frame);
   page.page_setup();
-  platform::Tree& tree = *page.树型框_申领入库;
-  // count_items() is asked again on each round because opening an item adds its children further
-  // down. One pass thus goes through years and months to the slip.
-  for (int i = 0; i < tree.count_items(); ++i) {
-    if (tree.item_caption(i) == "[出]20170311-001")
-      tree.set_current_item(i);
-    else
-      tree.open_item(i);
-  }
+  choose(*page.树型框_申领入库, "3月", "[出]20170311-001");
   EXPECT_EQ(page.高级表格_申领入库->row_count(), 3);
   EXPECT_EQ(page.标签_申领入库提示->text(), "   申领单号[[出]20170311-001]有2记录,金额:未统计。");
 }
